Saving an image, copying it to the clipboard, and reading or writing a recipe file all do their slow work on the GUI thread. With a large photograph or a slow drive the window stops painting until the work ends, and looks hung. Copy and the two recipe commands do not even show a wait cursor.

The window should keep painting during this work, with the wait cursor shown and the document reported as busy, as it already is for filters. The panes should be up to date afterwards. Results, error messages and the notice that the document changed should stay as they are.

I start with where the time goes. `OnSaveDocument` calls `SaveImageFile` directly, so the encoding and the write to disk both run on the GUI thread. `OnEditCopy` calls `ToQImage` directly, which for a large image probably means converting every pixel. `OnSaveRecipe` and `OnApplyRecipe` call `SaveRecipeFile` and `LoadRecipeFile` in the same way. A recipe is small, but its path can lie on a network drive that takes seconds to answer.

While any of these calls runs, no event is delivered, so a window that gets uncovered stays blank. The save at least constructs a `CWaitCursor`. The copy and the two recipe commands show nothing at all, so a person cannot tell a slow command from a dead program.

The document already has the tool for this. `RunOffThread` runs a function on a thread of its own, keeps the window painting meanwhile, holds user input back, makes `IsBusy()` true, and rethrows what the function threw once it has ended. It also emits `BusyChanged`, so the main window can disable its commands. The filter and history commands go through it, and the four commands here are the same kind of work, so I use it and do not invent a second mechanism.

The obvious shortcut would be `RunHistoryJob`, which already combines the wait cursor, the thread and the repaint. It does not fit, because it ends in `UpdateViews`, and `UpdateViews` emits `DocumentChanged`. A copy to the clipboard changes nothing in the document, and telling every listener that it did would make the panes forget their screen copies for no reason. `RunHistoryJob` also reports each failure as a lack of memory, whereas a save or a recipe has a reason of its own to show.

Dropping the repaint altogether would be wrong too. While the document is busy, a pane generally shows its last picture instead of painting afresh. If the window is resized during a slow copy, that old picture would stay on screen afterwards, because nothing else asks the pane to paint. So these jobs need a repaint at the end, but without the notification.

That is why I take the loop that calls `update()` on each `CPaneBase` out of `UpdateViews` and make it a file-local function, `RepaintPanes`. `UpdateViews` calls it at the same point, before it emits `DocumentChanged` and clears `rowChanges_`, so its behaviour is unchanged. The new jobs can then call the repaint alone.

The wait cursor and the repaint belong together around each of the four jobs, so I put them into a small scoped class, `ReadingJob`. Its `End()` restores the cursor and repaints the panes, and the destructor calls `End()` for the paths that leave by an exception. The `ended_` flag makes the second call do nothing. `End()` has to be callable before the scope closes, because an error box should not appear under a wait cursor; the present save calls `wait.Restore()` before its error box for the same reason.

The destructor needs care when memory is short. Asking a widget to repaint can allocate, and an exception that leaves a destructor ends the program. `End()` therefore catches `std::bad_alloc` around the repaint and skips it. Losing one repaint is a small price, and the command still reports its own outcome.

The worker must not read anything that can change under it. The save and the copy take a reference to the current state's image before the job starts. The commands that could replace that image should be disabled while the document is busy, and user input waits in the queue, so the image is only read during the job. For the recipe I call `RecordedRecipe()` on the GUI thread first, so the worker sees only a local copy. When a recipe is read, the worker fills a local `Recipe` that the GUI thread does not touch until `RunOffThread` has returned.

The failure paths keep their texts. Suppose the encoder runs out of memory while saving `out.png`. Today the `catch` in `OnSaveDocument` sets the result to "there is not enough memory to encode the image", and the error box follows. With the new lines the exception is thrown on the worker and rethrown on the GUI thread, where it lands in the same `catch` with the same text. Building the file path stays inside that `try`, so a failed allocation there is reported as before. The copy works alike: a `std::bad_alloc` leaves a null `QImage`, and the existing `isNull()` check reports it.

As a second example, take applying `steps.json` when the file is damaged. Today `LoadRecipeFile` returns a failure on the GUI thread, and the box shows the path, a colon and the reason. Afterwards `loaded` holds the same failure, only filled in by the worker, and the same box appears once `End()` has restored the cursor. When the recipe is good, `End()` runs before the recipe is applied, so the two jobs never overlap. A `std::bad_alloc` from a recipe file is not caught in either function today, and I leave that so; it travels on to the caller, with the cursor restored on the way.

I leave some things on the GUI thread deliberately. The clipboard itself has to be used there, so only the conversion moves. `PadColourTable` concerns the colour table, which is probably cheap, and leaving it in place keeps its failure behaviour exactly as it is. The questions to the person, such as the recipe path, are answered before the job begins, so no dialog is ever opened while the document is busy.

A caller will notice some differences. `BusyChanged` is now emitted around these four operations, and paint and timer events can be delivered before `OnSaveDocument` or `OnEditCopy` returns. Both functions still return only when the work is finished, so code that looks at the saved file or the clipboard straight afterwards keeps working. The save offered before the program closes should gain the same behaviour, provided it ends in `OnSaveDocument`, as its name suggests.

A test should watch `BusyChanged` during a save, a copy, a recipe save and a recipe load, and expect `true` and then `false` for each job. For the copy it should also expect no `DocumentChanged` and an image on the clipboard. A zero-delay timer that records `IsBusy()` shows that events really are delivered meanwhile. A save into a folder that does not exist should still return false with one error box, and should leave `IsBusy()` false and the normal cursor restored.

@@ -57,6 +57,16 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+/// Asks every image and power spectrum pane among panes to paint itself again. Tells them
+/// nothing about the document.
+void RepaintPanes(const std::vector<QPointer<QWidget>>& panes) {
+    for (const QPointer<QWidget>& pane : panes) {
+        if (auto* view = qobject_cast<CPaneBase*>(pane.data())) {
+            view->update();
+        }
+    }
+}
+
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -78,6 +88,38 @@
 private:
     CFFTProc& proc_;
     std::vector<std::unique_ptr<ProcState>> states_;
+};
+
+/// The wait cursor and the repaint around a job on another thread that only reads the document
+/// (a save, a copy, a recipe file). A pane that had to paint meanwhile may have shown an older
+/// picture, so the panes paint again when the job has ended; the document is as it was, so
+/// nobody is told that it changed.
+class ReadingJob {
+public:
+    explicit ReadingJob(const std::vector<QPointer<QWidget>>& panes) : panes_(panes) {}
+    ~ReadingJob() { End(); }
+    ReadingJob(const ReadingJob&) = delete;
+    ReadingJob& operator=(const ReadingJob&) = delete;
+
+    /// Restores the cursor and repaints, before a message box or another job follows. Further
+    /// calls, the destructor's among them, do nothing.
+    void End() {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        wait_.Restore();
+        try {
+            RepaintPanes(panes_);
+        } catch (const std::bad_alloc&) {
+            // A repaint without memory is skipped; the outcome of the job stands.
+        }
+    }
+
+private:
+    const std::vector<QPointer<QWidget>>& panes_;
+    CWaitCursor wait_;
+    bool ended_ = false;
 };
 
 /// True when state has the power spectrum image of every channel it holds.
@@ -264,11 +306,7 @@
     // A Qt repaint always covers the whole invalidated area, so the erase flag has nothing to
     // select.
     static_cast<void>(erase);
-    for (const QPointer<QWidget>& pane : panes) {
-        if (auto* view = qobject_cast<CPaneBase*>(pane.data())) {
-            view->update();
-        }
-    }
+    RepaintPanes(panes);
     Q_EMIT DocumentChanged();
     rowChanges_.clear();
 }
@@ -534,14 +572,18 @@
         options.quality = *quality;
     }
 
-    CWaitCursor wait;
+    // Encoding and writing a large image takes a while: the window keeps painting meanwhile.
+    // The image is only read, here and by the work, until the job has ended.
+    const ImageBitmap& image = *state->image;
+    ReadingJob saving(panes);
     IoResult result;
     try {
-        result = SaveImageFile(*state->image, FileSystemPath(absolute), options);
+        const std::filesystem::path file = FileSystemPath(absolute);
+        RunOffThread([&] { result = SaveImageFile(image, file, options); });
     } catch (const std::bad_alloc&) {
         result = IoResult::Failure("there is not enough memory to encode the image");
     }
-    wait.Restore();
+    saving.End();
     if (!result) {
         Interaction().ShowError(
             DialogParent(), kMessageTitle,
@@ -613,12 +655,16 @@
     if (state == nullptr || state->image == nullptr) {
         return;
     }
+    // Only the conversion runs on another thread; the clipboard belongs to this one.
+    const ImageBitmap& source = *state->image;
+    ReadingJob copying(panes);
     QImage image;
     try {
-        image = ToQImage(*state->image);
+        RunOffThread([&] { image = ToQImage(source); });
     } catch (const std::bad_alloc&) {
         image = QImage();
     }
+    copying.End();
     if (image.isNull()) {
         ReportOutOfMemory(QStringLiteral("There is not enough memory to copy the image."));
         return;
@@ -799,7 +845,14 @@
     if (path.isEmpty()) {
         return;
     }
-    const IoResult saved = SaveRecipeFile(QFile::encodeName(path).toStdString(), RecordedRecipe());
+    // The steps are collected here, so that the work reads nothing of the document. The file
+    // may lie on a slow drive.
+    const std::string file = QFile::encodeName(path).toStdString();
+    const Recipe recipe = RecordedRecipe();
+    ReadingJob saving(panes);
+    IoResult saved;
+    RunOffThread([&] { saved = SaveRecipeFile(file, recipe); });
+    saving.End();
     if (!saved) {
         Interaction().ShowError(DialogParent(), kMessageTitle,
                                 QStringLiteral("The recipe was not saved: %1")
@@ -812,9 +865,14 @@
     if (path.isEmpty()) {
         return;
     }
+    // The file may lie on a slow drive. It is read completely before anything is applied.
+    const std::string file = QFile::encodeName(path).toStdString();
     Recipe recipe;
-    if (const IoResult loaded = LoadRecipeFile(QFile::encodeName(path).toStdString(), recipe);
-        !loaded) {
+    ReadingJob reading(panes);
+    IoResult loaded;
+    RunOffThread([&] { loaded = LoadRecipeFile(file, recipe); });
+    reading.End();
+    if (!loaded) {
         Interaction().ShowError(
             DialogParent(), kMessageTitle,
             QStringLiteral("%1: %2").arg(path, QString::fromStdString(loaded.message)));
